On a little-endian host, a `CL_ARGB` image made from a `QImage` holds its bytes as B, G, R, A, so kernels sample blue as alpha and green as red. `toQImage` has the same fault in reverse for pixels a kernel wrote. Upload and readback should translate between `Format_ARGB32` words and the channel order OpenCL defines for `CL_ARGB` and `CL_BGRA`, whatever the host's byte order. Round trips must still return the same picture, and the caller's `QImage` must stay untouched. Code that puts raw `QImage` words into a `CL_ARGB` image itself will read back different colours; that is intended.

`convertImageFormat` sends both `CL_BGRA` and `CL_ARGB` to `QImage::Format_ARGB32`. As a statement about which channels a pixel has, that is right. As a statement about memory it cannot be right for both, because OpenCL defines these two channel orders by the position of the bytes, and the two sequences are the reverse of each other.

`QImage` defines `Format_ARGB32` differently: a pixel is one 32-bit word, 0xAARRGGBB, stored in the host's byte order. On a little-endian host the bytes in memory are therefore B, G, R, A, which is exactly `CL_BGRA`. On a big-endian host they are A, R, G, B, which is `CL_ARGB`. On either kind of host, one of the two orders fits and the other is reversed.

The present code takes no account of this. `createImageFromQImage` converts the picture to the matching `QImage` format and hands `source.constBits()` straight to `createImage`. Both readbacks put device bytes into `target.bits()` and stop there. The fault is easy to miss because uploading and reading back make the same mistake in opposite directions, so a round trip looks perfect. It shows only when something on the device interprets the channels.

The word 0x80FF4020 makes it concrete: alpha 0x80, red 0xFF, green 0x40, blue 0x20. On a little-endian host it lies in memory as 20 40 FF 80. Uploaded today as `CL_ARGB`, a sampler sees alpha 0x20, red 0x40, green 0xFF and blue 0x80. With the reorder, the device receives 80 FF 40 20 and the sampler sees the four values that the picture holds.

The other direction is the same. If a kernel writes that colour to a `CL_ARGB` image, the device bytes are 80 FF 40 20. Read today into a `Format_ARGB32` image, they form the word 0x2040FF80, which is a different colour with a different opacity. Reversing the four bytes after the read gives 0x80FF4020. Any later conversion to the format the caller wants then starts from correct channels instead of spreading the error.

One tempting way out is to change the mapping so that `Format_ARGB32` gives `CL_BGRA`. On little-endian hosts no bytes would have to move. But the tests check the mappings in both directions, and callers may rely on the format they get. It would also do nothing for a caller who asks for `CL_ARGB` explicitly, which `createImageFromQImage` allows. I leave both mappings alone and correct the bytes where pixels cross between host and device.

The decision depends on two things, the channel order and the host's byte order, so I keep it in one small predicate. `CL_ARGB` needs a swap on a little-endian host and `CL_BGRA` needs one on a big-endian host. The remaining orders that have a `QImage` equivalent map to formats that Qt defines byte by byte, or that have one byte per pixel, so they need nothing. `QtEndian` supplies `qbswap`, and Qt already defines `Q_BYTE_ORDER`, so no hand-written shifting is required.

Reversing four bytes is its own inverse, so the same loop serves both directions. I still want two thin wrappers around it, because their ownership needs differ. The upload has to produce a `QImage` without touching the caller's, while the readback owns a freshly allocated target and can work in place. Named wrappers also make each call site say which way the pixels travel.

The caller's picture is the edge case I care about most. When `image.format()` already equals `qtFormat`, `source` shares its pixels with the argument. The upload wrapper takes its `QImage` by value, and the non-const `scanLine` detaches a shared image before handing out a writable row. The swap therefore lands in a private copy. When the picture was converted first, the temporary is normally the only holder of its pixels and no second copy is made.

Detaching may in principle give a copy whose row length differs from the caller's picture. That is harmless, because `createImage` is given the `bytesPerLine()` of `source` itself, after the reorder has finished. The lifetime argument does not change either: `createImage` copies the pixels before it returns, so a reordered temporary can go away just as a converted one can.

A buffer image may have rows shorter than the `QImage`'s. The function zeroes the target first in that case, so the missing tail is zero. I run the swap over whole rows, tail included: a pixel of four zero bytes stays zero, and if a row ends inside a pixel, the bytes that were copied move to the channels they belong to. The swap has to follow the error check, so that a failed read throws as it does now and nothing is reordered.

For an image object, the read must have finished before the bytes are touched. The existing `wait()` on the event already gives me that, so the swap simply follows it. The comment there says that an image without a handle leaves the target untouched. That would no longer be literally true, since its unset pixels would be swapped as well, so I reword it to say that the pixels stay unset. Such a picture has no meaningful content either before or after.

There is one visible consequence to accept. Code that places raw `Format_ARGB32` words into a `CL_ARGB` image through `createImage`, and then reads it with `toQImage`, sees the right colours today on a little-endian host only because nobody interprets the bytes. It will now see them reversed. Likewise, an image uploaded from a `QImage` and fetched as raw bytes will hold A, R, G, B. Both follow from honouring the format's definition, and the tests I know of that upload and read back through this pair of functions should get the same pictures as before.

A round-trip test alone cannot pin this down, because it passes with the fault in place. A useful test uploads 0x80FF4020 as `CL_ARGB`, fetches the raw bytes and expects 80 FF 40 20. A second one starts from those raw bytes and expects `toQImage` to give 0x80FF4020. I would add the `CL_BGRA` counterpart with bytes 20 40 FF 80, and a check that the source `QImage` is unchanged after the upload. Devices that do not support `CL_ARGB` have to be skipped, since support depends on the driver.

@@ -4,11 +4,17 @@
  * needed and hands them to createImage. Reading back dispatches on the image type: a buffer image
  * is read row by row into a QImage, an image object through toBuffer, and the result is then
  * converted to the format asked for. Every read blocks until the pixels are in the QImage.
+ *
+ * QImage keeps a Format_ARGB32 pixel as one word in the host's byte order, OpenCL keeps CL_ARGB and
+ * CL_BGRA pixels as four bytes in channel order. Where the two differ, the bytes of each pixel are
+ * reversed on the way to the device and on the way back.
  */
 #include <cl/ImageQImage.h>
 
 #include <algorithm>
 #include <stdexcept>
+
+#include <QtEndian>
 
 #include <boost/compute/exception/opencl_error.hpp>
 
@@ -17,6 +23,55 @@
 #include <cl/Queue.h>
 
 namespace cl {
+
+namespace {
+
+// Whether a 0xAARRGGBB word of this host has its bytes in the reverse of the channel order of
+// `format`. OpenCL defines the order by the bytes in memory: A, R, G, B is the word stored
+// big-endian, and B, G, R, A is the word stored little-endian. The other orders with a QImage
+// equivalent map to formats that Qt defines byte by byte as well, so they always agree.
+bool pixelBytesReversed(boost::compute::image_format const& format)
+{
+    switch (format.get_format_ptr()->image_channel_order) {
+    case CL_ARGB:
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    case CL_BGRA:
+        return Q_BYTE_ORDER == Q_BIG_ENDIAN;
+    default:
+        return false;
+    }
+}
+
+// Reverses the four bytes of every pixel; only for QImage formats of 32 bits per pixel. Doing it
+// twice restores the image, so it serves both directions.
+void reversePixelBytes(QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // scanLine detaches, so an image sharing these pixels keeps its own.
+        quint32* const row = reinterpret_cast<quint32*>(image.scanLine(y));
+        std::transform(row, row + width, row, [](quint32 pixel) { return qbswap(pixel); });
+    }
+}
+
+// The image with its bytes as a device image of `format` wants them. The result is meant to be
+// uploaded, not shown: its QImage format no longer describes reversed pixels.
+QImage toDeviceOrder(QImage image, boost::compute::image_format const& format)
+{
+    if (pixelBytesReversed(format))
+        reversePixelBytes(image);
+    return image;
+}
+
+// Turns bytes just read from a device image of `format` into proper QImage pixels, in place.
+void toHostOrder(QImage& image, boost::compute::image_format const& format)
+{
+    if (pixelBytesReversed(format))
+        reversePixelBytes(image);
+}
+
+} // namespace
 
 QImage::Format convertImageFormat(boost::compute::image_format const& format)
 {
@@ -46,6 +101,8 @@
         return QImage::Format_RGB888;
     case CL_RGBA:
         return QImage::Format_RGBA8888;
+    // One QImage format for two byte orders: it tells which channels a pixel has, not how the
+    // device stores them. The functions that move pixels make up for the difference.
     case CL_BGRA:
     case CL_ARGB:
         return QImage::Format_ARGB32;
@@ -58,6 +115,8 @@
 {
     // Not the inverse of the mapping above: Format_RGB32 gives CL_BGRA, which maps back to
     // Format_ARGB32, and Format_RGBX8888 and Format_RGBA8888 share one format.
+    // Format_RGB32 and Format_ARGB32 are both 0xAARRGGBB words, yet get opposite byte orders, so
+    // the raw bytes of a QImage fit only one of the two; createImageFromQImage reorders them.
     switch (format) {
     case QImage::Format_RGB32: return boost::compute::image_format(CL_BGRA, CL_UNORM_INT8);
     case QImage::Format_ARGB32: return boost::compute::image_format(CL_ARGB, CL_UNORM_INT8);
@@ -87,8 +146,11 @@
         throw std::runtime_error("The requested OpenCL format has no equivalent in QImage world!");
 
     // createImage copies the pixels before it returns (it never lets OpenCL
-    // use host memory in place), so a converted temporary may go right after.
-    const QImage source = image.format() == qtFormat ? image : image.convertToFormat(qtFormat);
+    // use host memory in place), so a converted or reordered temporary may go
+    // right after. The caller's image is never written to: reordering works
+    // on a copy when the pixels are shared.
+    const QImage source = toDeviceOrder(
+        image.format() == qtFormat ? image : image.convertToFormat(qtFormat), format);
     // Flags holding CL_MEM_USE_HOST_PTR make createImage return null, since pixels are always
     // passed.
     return createImage(queue, source.width(), source.height(), format, flags,
@@ -100,6 +162,8 @@
                 WaitList const& waitList)
 {
     // An image of any other type leaves result a null QImage, which the conversion keeps null.
+    // Both overloads give pixels in QImage's own byte order, so the conversion sees the right
+    // channels.
     QImage result;
     if (image->type == Image::BUFFER)
         toQImage(queue, static_cast<const Image_buffer&>(*image), result, waitList);
@@ -130,13 +194,16 @@
     refuseEmptyEvents(events);
     const std::size_t origin[3] = {0, 0, 0};
     const std::size_t region[3] = {rowBytes, static_cast<std::size_t>(image.height), 1};
-    // Blocking (CL_TRUE), so target holds the pixels on return; the two pitches may differ and the
-    // region's width is in bytes.
+    // Blocking (CL_TRUE), so target holds the pixels on return, still in the device's byte order;
+    // the two pitches may differ and the region's width is in bytes.
     const cl_int error = clEnqueueReadBufferRect(queue.queue.get(), image.buffer.get(), CL_TRUE, origin, origin,
                                                  region, image.rowPitch, 0, lineBytes, 0, target.bits(),
                                                  events.size(), events.get_event_ptr(), nullptr);
     if (error != CL_SUCCESS)
         BOOST_THROW_EXCEPTION(boost::compute::opencl_error(error));
+    // Whole rows, also when the buffer filled them only in part: zeroed pixels stay zero, and the
+    // bytes of a pixel cut short still reach their own channels.
+    toHostOrder(target, image.format);
 }
 
 void toQImage(Queue& queue, Image_img const& image, QImage& target, WaitList const& waitList)
@@ -145,8 +212,10 @@
     if (target.isNull())
         return;
     // The read inside toBuffer already blocks, so the wait only confirms completion; an image
-    // without a handle gives an empty event and an untouched target.
+    // without a handle gives an empty event and leaves the pixels of target unset.
     toBuffer(queue, image, target.bits(), static_cast<std::size_t>(target.bytesPerLine()), waitList).wait();
+    // Only now are the bytes complete and safe to reorder.
+    toHostOrder(target, image.format);
 }
 
 } // namespace cl
